When the layout editor's preview scrolls for the current item, it always lines up the top of the item's page with the top of the panel. At a high zoom, or in a short panel, an item low on the page then stays below the panel, so the designer must scroll on by hand to find it.

The preview should bring the item itself into view. If the item's regions fit in the panel with the page's top showing, the scroll position should stay as it is today. Otherwise the top of the item's regions should go where the page's top goes now. The page chosen for an item must not change.

The scroll at the end of `LayoutPreviewOverlay` knows only a page number. It asks `PreviewTargetPage` for the page, then computes `scroll` from that page's entry in `pageOrigins`, the panel's top and a margin of 12 px times `interfaceScale`. The place of the item on the page never enters the sum. The lookup does have the matching `page::Box` in hand at the moment it returns, but it gives back only `int(p)` and drops the box's `y` and `height`.

With numbers, take `zoom` 0.4, `interfaceScale` 1, a panel 600 px high and a page whose top lies 1200 px down the scrolled content. A box with `y` 2000 and `height` 300 covers 800 to 920 px below the page's top. The present lines scroll to 1188, so the panel shows the page down to 588 px and the box is wholly below it. With the new lines, 12 + 920 + 12 is 944, which is more than 600, so the scroll goes to 1200 + 800 - 12 = 1988 and the box starts 12 px below the panel's top.

Now take a box on the same page with `y` 200 and `height` 300. It covers 80 to 200 px, and 12 + 200 + 12 is 224, which fits in 600. The scroll stays 1188, exactly as today. I want this case unchanged because seeing the page from its top gives the designer more context than a view that starts at the item. It also means that an item near the top of a page doesn't make the preview land a little differently each time.

The lookup has to give back more than a page, but `PreviewTargetPage` has a declared signature and its tests compare its plain `int` result. So I move the search into a file-local function, `FindPreviewTarget`, which returns the page together with a vertical band, and `PreviewTargetPage` becomes a call that takes the page from it. A second search in the overlay just for the box would repeat the custom surface counting and the subject matching, and the two copies could drift apart until the page and the box disagreed.

I use a band rather than the first matching box because `parts[size_t(box.part)].subject == subject` can match several boxes on one page, for instance a subject's start, its report and its end. The band runs from the smallest `y` to the largest bottom among them. I take the minimum and maximum instead of trusting the order, since boxes in columns can stand beside each other and a later one can start higher up. For a custom surface the match is on a single part, so its band is that surface's own region.

Boxes of no height need care. `page::Box` uses a height of 0 for a skipped box, which isn't drawn, so its `y` is no place to scroll to. Such a box must still decide the page, though, because it does so today. The new code therefore sets `target.page` on any hit and widens the band only when `box.height` is above 0. If no hit has a height, `hasBand` stays false and the scroll falls back to the page's top.

The search must also keep choosing the first page with a hit. Today it returns at once; now it has to finish that page to collect the band, so the outer loop stops as soon as `target.page` is set. The early exits for a missing custom surface and for a subject of 0 return an empty target, whose page is -1. The answers of `PreviewTargetPage` therefore stay the same.

In the overlay, box lengths are tenths of a millimetre from the page's top and `zoom` is pixels per such unit, so multiplying by `zoom` gives pixels directly comparable with `ImGui::GetWindowHeight()`. I count the margin below the band as well as above the page, so that an item ending right at the panel's edge counts as not fitting. When the band is taller than the panel, aligning its top is still the best choice, because the item then starts in view. The lower clamp to 0 stays. If the panel has a horizontal scrollbar, it probably covers about as much as the lower margin, so I don't treat it separately.

The existing checks on `PreviewTargetPage` should pass untouched and pin down the page choice. A test of the scroll itself needs an ImGui frame with a scrolling child window. It should cover an item that fits under the page's top, one low on the page, a subject with two regions in reverse vertical order, and a subject whose only region has no height. Two comments that speak only of scrolling to the page need to mention the item as well.

@@ -1,6 +1,6 @@
 // The layout editor's overlay on its preview: what the designers draw and handle on the pages,
 // in the order the preview's parts expect (the custom surfaces' elements first, then hover
-// help and clicks, then the typing), and last the scroll to the current item's page.
+// help and clicks, then the typing), and last the scroll to the current item on its page.
 
 #include "design/layout_editor.h"
 
@@ -13,8 +13,20 @@
 
 namespace qm {
 
-int PreviewTargetPage(const page::Document& document, const std::vector<page::Part>& parts, std::int32_t subject,
-    int customSurface)
+namespace {
+
+/// Where the preview scrolls to: a page, and on it the band that the item's regions cover, in
+/// tenths of a millimetre from the page's top.
+struct PreviewTarget {
+    int page = -1;        // -1 when there is no such page
+    bool hasBand = false; // some region of the item on the page has a height
+    float top = 0;        // the highest region's top
+    float bottom = 0;     // the lowest region's bottom
+};
+
+/// The first page holding a region of the item, and the band of all its regions there.
+PreviewTarget FindPreviewTarget(const page::Document& document, const std::vector<page::Part>& parts,
+    std::int32_t subject, int customSurface)
 {
     // A custom surface is found by its own part, so that two surfaces on one page or a surface
     // without a subject still lead to the right page.
@@ -30,11 +42,12 @@
             }
         }
         if (surfacePart < 0)
-            return -1;
+            return {};
     } else if (subject == 0) {
-        return -1;
+        return {};
     }
-    for (size_t p = 0; p < document.pages.size(); ++p) {
+    PreviewTarget target;
+    for (size_t p = 0; p < document.pages.size() && target.page < 0; ++p) {
         for (std::int32_t index : document.pages[p].boxes) {
             if (index < 0 || size_t(index) >= document.boxes.size())
                 continue;
@@ -42,11 +55,27 @@
             if (box.part < 0 || size_t(box.part) >= parts.size())
                 continue;
             const bool hit = surfacePart >= 0 ? box.part == surfacePart : parts[size_t(box.part)].subject == subject;
-            if (hit)
-                return int(p);
+            if (!hit)
+                continue;
+            target.page = int(p);
+            // A skipped box has no height: it tells the page, but no place on it.
+            if (box.height <= 0)
+                continue;
+            const float bottom = box.y + box.height;
+            target.top = target.hasBand ? std::min(target.top, box.y) : box.y;
+            target.bottom = target.hasBand ? std::max(target.bottom, bottom) : bottom;
+            target.hasBand = true;
         }
     }
-    return -1;
+    return target;
+}
+
+}
+
+int PreviewTargetPage(const page::Document& document, const std::vector<page::Part>& parts, std::int32_t subject,
+    int customSurface)
+{
+    return FindPreviewTarget(document, parts, subject, customSurface).page;
 }
 
 void LayoutPreviewOverlay(App& app, const std::vector<page::Part>& parts, int customSurface,
@@ -62,19 +91,24 @@
         app.HandlePreviewClick(document, pageOrigins, zoom, parts);
     DrawTypingPreview(app, document, pageOrigins, zoom, parts);
 
-    // 2. The scroll to the current item's page, once asked for.
+    // 2. The scroll to the current item on its page, once asked for.
     if (!draft.scrollPreview)
         return;
     draft.scrollPreview = false;
     std::int32_t subject = 0;
     if (draft.currentItem >= 0 && draft.currentItem < int(items.size()))
         subject = PreviewItemSubject(items[size_t(draft.currentItem)], draft.advanced);
-    const int page = PreviewTargetPage(document, parts, subject, customSurface);
-    if (page < 0 || size_t(page) >= pageOrigins.size())
+    const PreviewTarget target = FindPreviewTarget(document, parts, subject, customSurface);
+    if (target.page < 0 || size_t(target.page) >= pageOrigins.size())
         return;
-    // The page's top edge goes 12 px (at the interface scale) below the panel's top.
+    // The page's top edge goes 12 px (at the interface scale) below the panel's top; when the
+    // item's regions wouldn't all fit in the panel that way, their top goes there instead.
+    const float margin = 12 * interfaceScale;
     const float panelTop = ImGui::GetWindowPos().y;
-    const float scroll = ImGui::GetScrollY() + (pageOrigins[size_t(page)].y - panelTop) - 12 * interfaceScale;
+    const float pageTop = ImGui::GetScrollY() + (pageOrigins[size_t(target.page)].y - panelTop);
+    float scroll = pageTop - margin;
+    if (target.hasBand && margin + target.bottom * zoom + margin > ImGui::GetWindowHeight())
+        scroll = pageTop + target.top * zoom - margin;
     ImGui::SetScrollY(std::max(scroll, 0.0f));
 }
 
